The outline tests look at single links in small trees, but none of them reads a whole bookmark tree back the way a viewer does. The 600-entry test is weakest: it accepts the file if the indices are consecutive, the last title is present and the checker is satisfied, so a child filed under the wrong parent could pass. I want the tests to confirm the complete order and nesting of the written outline, including the large tree, entries added to an earlier parent after later ones exist, and trees where some additions were refused in between.

The outline writer's real product is a linked structure: a root that names its first and last entry, and entries that name their parent, their neighbours and their own children. A viewer sees only those links. The tests should therefore follow the links and compare what they find with the tree that was asked for, and today none of them does that from end to end.

The gap is clearest in ManyEntriesGrowTheTable. It adds 600 entries, where every seventh goes to the top level and becomes the parent of the next six. It then asserts that each returned index is i + 1, that the bytes contain "(entry 599)", and that qpdf_check accepts the file. None of these says where an entry ended up in the tree.

Take the entry titled "entry 8" as an example. It is added with index 9 under parent 8, which is "entry 7". Suppose a growing table damaged that link so that "entry 7" pointed past it. The index returned would still be 9 and "(entry 599)" would still be in the file. The checker might notice a broken structure, but it cannot know which nesting the test asked for, so a tree that is well formed but wrong could pass.

My approach is to turn the written outline back into text. A helper, reading_order, starts at the catalog's /Outlines reference, follows /First downwards and /Next sideways, and produces one title per line, indented by two blanks per level. A test can then compare the whole tree with a string that a person can read, and a mismatch appears as a difference between two outlines instead of a missing substring in one object.

The alternative is to keep writing find calls on object texts, as the present checks do. That suits a check on exact spacing, and I leave those checks in place for that reason. It does not scale to 600 entries, though, and even for a tree of six entries it takes a dozen lines to state every link, which is how a neighbour link gets forgotten. Another option is to compare against the fields of the in-memory table, but that would show only what the table holds, not what reaches the file.

The text covers /First and /Next, because the walk depends on them. The other links need their own checks, so list_below makes them as it goes. Each entry's /Parent must be the object whose children are being listed, its /Prev must be the entry met just before it, and when a list ends, the /Last of the object above must be the final entry met.

Absent keys need no special case. number_after returns -1 when a key is missing, so prev starts at -1 and the first child must have no /Prev. For an entry without children, the loop never runs and prev is still -1, which means that the entry must have no /Last either. A single comparison at the end of list_below therefore covers both a full list and an empty one.

A walk over links that may be wrong has to end. If a /Next led back to an earlier entry, a plain loop would hang the test program instead of failing. I therefore count down from the number of entries in ids, leaving out the root, and report a failure once the links lead to more entries than that. If the links lead to fewer, the text comes out short and the comparison with the expected string fails.

The titles are read from the literal string after /Title, up to the first closing parenthesis. That is enough for the plain titles in these tests, and the helper's comment states the limit. A full string reader with escapes would be more code than the checks need, and escaping of titles is a separate subject that deserves its own expectations.

For the tree with closed and open entries, the expected text is "closed" with "c1" and "c2" beneath it, then "open", "child" and "grandchild", each one level deeper. The test there already checks counts and the parent of "grandchild". The text adds that the children of the closed entry are still reachable in order, since being closed should affect the sign of the count and not the links. The three flat entries get the same one-line comparison.

The more interesting new case adds entries in an order that differs from the reading order. It adds "a", "b", "b1" under "b", then "a1" under "a", then "c", then "a2" under "a", and last "a11" under "a1". The expected reading order is a, a1, a11, a2, b, b1, c. Entries 4 and 6 are siblings although entry 5 came between them, so the test also states directly that entry 4 names entry 6 as /Next and that entry 6 names entry 4 as /Prev. A writer that linked each entry to the one added most recently would fail here.

Refused entries deserve the same look from the file's side. RefusedEntries closes and deletes its document without reading the result, so it shows only the return values. The new case mixes a null title and a parent that does not exist between two good entries. It expects three ids (the root and two entries), a root count of 2, and the text "first" then "second". That establishes that a refusal leaves neither an entry nor a broken neighbour link behind.

For the large tree, the expected text can be built while the entries are added, because each top-level entry is followed at once by its own children, so the order of adding is also the reading order. Top-level titles go in without indent and the others with two blanks. The last parent is "entry 595" with four children, so the final group is shorter than the rest, and the text handles that without any special rule. This test now goes through make like the others, which is why Tree keeps the bytes of the file: the search for the last title and the file written for qpdf_check both still need them.

No existing expectation is dropped or loosened. The index assertion, the parse assertion, the title search and the checker run all stay in the large test, and the byte-exact checks elsewhere remain as they are. I do not add expectations on the counts in the large tree, because half of its entries are closed and its subject is whether links survive growth. The helpers use only parsing functions that the tests already rely on, so nothing outside these tests has to change.

@@ -21,6 +21,7 @@
     // ids; it stays empty when no entry was added, and then item() must not be called.
     std::vector<long> ids;  // ids[0] root
     std::string catalog;
+    std::string pdf;  // the bytes of the whole file
     const std::string& item(int i) const { return p.obj(ids[i]); }
 };
 
@@ -29,14 +30,14 @@
 Tree make(const std::function<void(DocContext*, std::vector<int32_t>&)>& body) {
     Tree t;
     std::vector<int32_t> idx;
-    std::string pdf = build([&](DocContext* ctx) {
+    t.pdf = build([&](DocContext* ctx) {
         body(ctx, idx);
         if (ctx->outlines.entries)
             for (int32_t i = 0; i <= ctx->outlines.count; ++i) t.ids.push_back(ctx->outlines.entries[i].id);
     });
     // A failed parse is recorded without stopping the test, so the catalog lookup still runs and
     // the error message is shown.
-    t.p = parse(pdf);
+    t.p = parse(t.pdf);
     EXPECT_TRUE(t.p.ok) << t.p.error;
     t.catalog = t.p.obj(number_after(t.p.trailer, "/Root "));
     return t;
@@ -44,6 +45,46 @@
 
 // Matches the form the writer uses for indirect references, with generation 0.
 std::string ref(long n) { return std::to_string(n) + " 0 R"; }
+
+// The title in an entry's object text. It is cut at the first ")", which is enough for titles
+// without parentheses.
+std::string title_of(const std::string& item) {
+    size_t from = item.find("/Title(");
+    if (from == std::string::npos) return "no title";
+    from += 7;
+    return item.substr(from, item.find(')', from) - from);
+}
+
+// Appends the entries below the object `parent` to out, following /First and /Next as a viewer
+// does: one title per line, indented by two blanks per level. /Parent, /Prev and /Last are checked
+// against the entries met on the way. `left` is the number of entries that may still be met, so
+// links that form a loop fail instead of hanging the test.
+void list_below(const Tree& t, long parent, int depth, size_t& left, std::string& out) {
+    const std::string& above = t.p.obj(parent);
+    long prev = -1;  // what number_after gives for an absent key
+    for (long id = number_after(above, "/First "); id != -1; id = number_after(t.p.obj(id), "/Next ")) {
+        if (left == 0) {
+            ADD_FAILURE() << "the links lead to more entries than were added";
+            return;
+        }
+        --left;
+        const std::string& item = t.p.obj(id);
+        EXPECT_EQ(number_after(item, "/Parent "), parent) << item;
+        EXPECT_EQ(number_after(item, "/Prev "), prev) << item;
+        out += std::string(2 * depth, ' ') + title_of(item) + "\n";
+        list_below(t, id, depth + 1, left, out);
+        prev = id;
+    }
+    EXPECT_EQ(number_after(above, "/Last "), prev) << above;
+}
+
+// The whole outline as text, read from the catalog's /Outlines reference down.
+std::string reading_order(const Tree& t) {
+    std::string out;
+    size_t left = t.ids.empty() ? 0 : t.ids.size() - 1;
+    list_below(t, number_after(t.catalog, "/Outlines "), 0, left, out);
+    return out;
+}
 
 TEST(Outline, ThreeTopLevelEntries) {
     Tree t = make([](DocContext* ctx, std::vector<int32_t>&) {
@@ -71,6 +112,7 @@
         EXPECT_EQ(t.item(i).find("/Count"), std::string::npos);
     }
     EXPECT_NE(t.item(2).find("/Title(two) "), std::string::npos);
+    EXPECT_EQ(reading_order(t), "one\ntwo\nthree\n");
 }
 
 TEST(Outline, CountsFollowOpenAndClosedEntries) {
@@ -96,6 +138,27 @@
     EXPECT_NE(t.item(4).find("/Count 2  "), std::string::npos) << t.item(4);
     EXPECT_NE(t.item(5).find("/Count 1  "), std::string::npos) << t.item(5);
     EXPECT_NE(t.item(6).find("/Parent " + ref(t.ids[5])), std::string::npos);
+    // Being closed does not take the children out of the links.
+    EXPECT_EQ(reading_order(t), "closed\n  c1\n  c2\nopen\n  child\n    grandchild\n");
+}
+
+TEST(Outline, EntriesAddedOutOfReadingOrder) {
+    Tree t = make([](DocContext* ctx, std::vector<int32_t>&) {
+        doc_begin_page(ctx, 100, 100);
+        int32_t a = outline_add(ctx, "a", 0, 1);    // 1
+        int32_t b = outline_add(ctx, "b", 0, 1);    // 2
+        outline_add(ctx, "b1", b, 1);               // 3
+        int32_t a1 = outline_add(ctx, "a1", a, 1);  // 4
+        outline_add(ctx, "c", 0, 1);                // 5
+        outline_add(ctx, "a2", a, 1);               // 6
+        outline_add(ctx, "a11", a1, 1);             // 7
+        doc_end_page(ctx);
+    });
+    ASSERT_EQ(t.ids.size(), 8u);
+    EXPECT_EQ(reading_order(t), "a\n  a1\n    a11\n  a2\nb\n  b1\nc\n");
+    // Siblings are linked to each other even though entry 5 was added between them.
+    EXPECT_EQ(number_after(t.item(4), "/Next "), t.ids[6]) << t.item(4);
+    EXPECT_EQ(number_after(t.item(6), "/Prev "), t.ids[4]) << t.item(6);
 }
 
 TEST(Outline, DestinationByKindAndPage) {
@@ -151,6 +214,20 @@
     doc_delete(ctx);
 }
 
+TEST(Outline, RefusedEntriesLeaveNoTrace) {
+    Tree t = make([](DocContext* ctx, std::vector<int32_t>&) {
+        doc_begin_page(ctx, 100, 100);
+        EXPECT_EQ(outline_add(ctx, "first", 0, 1), 1);
+        EXPECT_EQ(outline_add(ctx, nullptr, 0, 1), 0);
+        EXPECT_EQ(outline_add(ctx, "orphan", 9, 1), 0);
+        EXPECT_EQ(outline_add(ctx, "second", 0, 1), 2);
+        doc_end_page(ctx);
+    });
+    ASSERT_EQ(t.ids.size(), 3u);  // the root and the two accepted entries
+    EXPECT_NE(t.item(0).find("/Count 2 "), std::string::npos) << t.item(0);
+    EXPECT_EQ(reading_order(t), "first\nsecond\n");
+}
+
 TEST(Outline, ExistingOpenModeIsKept) {
     Tree t = make([](DocContext* ctx, std::vector<int32_t>&) {
         // The open mode is set before any entry is added, and the catalog keeps /FullScreen
@@ -164,24 +241,29 @@
 
 TEST(Outline, ManyEntriesGrowTheTable) {
     folio_test::TempDir dir;
-    std::string pdf = build([](DocContext* ctx) {
+    std::string want;
+    Tree t = make([&](DocContext* ctx, std::vector<int32_t>&) {
         writer_test::add_pages(ctx, 3);
         int32_t parent = 0;
         for (int i = 0; i < 600; ++i) {
             // Every seventh entry goes to the top level and becomes the parent of the next six.
             // The open flag follows i % 2, so entries with an even i are closed.
-            int32_t idx = outline_add(ctx, ("entry " + std::to_string(i)).c_str(), i % 7 == 0 ? 0 : parent, i % 2);
+            std::string title = "entry " + std::to_string(i);
+            int32_t idx = outline_add(ctx, title.c_str(), i % 7 == 0 ? 0 : parent, i % 2);
             // Indices stay consecutive through all 600 entries while the table grows.
             ASSERT_EQ(idx, i + 1);
             if (i % 7 == 0) parent = idx;
+            // Children directly follow their parent, so entries are added in reading order.
+            want += (i % 7 == 0 ? "" : "  ") + title + "\n";
         }
     });
-    auto p = parse(pdf);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_NE(pdf.find("(entry 599)"), std::string::npos);
+    ASSERT_TRUE(t.p.ok) << t.p.error;
+    EXPECT_NE(t.pdf.find("(entry 599)"), std::string::npos);
+    // Every link made before or after the table grew leads to the right entry.
+    EXPECT_EQ(reading_order(t), want);
     // The file is written to disk so that qpdf_check can check its structure as well as the test's
     // own parser.
-    folio_test::write_file(dir.file("o.pdf"), pdf);
+    folio_test::write_file(dir.file("o.pdf"), t.pdf);
     std::string msg;
     EXPECT_TRUE(folio_test::qpdf_check(dir.file("o.pdf"), &msg)) << msg;
 }
